YuvaCanvas::draw() takes raw rows only as gray with alpha or as RGBA, so opaque pictures must first be given an alpha byte per pixel. It should also accept one-channel gray and three-channel RGB rows, drawn fully opaque, with two- and four-channel input unchanged.

draw() has a single branch today: two channels go to drawRows<2>, and any other count goes to drawRows<4>. A caller holding plain gray or RGB rows therefore has no channel count to pass that describes its data, and has to build a padded copy first. The caller in CueImageTrack.cpp hands its rows over with a stride and a channel count, so accepting the two opaque layouts directly fits how the function is already used.

Take a row of four red RGB pixels, with the bytes 255 0 0 255 0 0 255 0 0 255 0 0. With channels 3, the present code reads the first pixel as red with alpha 255, borrowing the next pixel's red byte as alpha. The second pixel starts at the fifth byte and reads as 0, 0, 255 with alpha 0, which is clear blue. Under the new code, both are red with alpha 255. Likewise, the gray bytes 10 200 90 255 with channels 1 are one opaque coloured pixel today, and become four opaque gray pixels.

Pixel is the right place for the difference, because it already hides the gray layout behind r, g, b and a. Green and blue have to fall back to the first byte for one channel as well as two. Alpha has to be 255 when the count is odd, since those layouts store none, and p[C - 1] would otherwise return a colour byte. Expanding the rows to RGBA inside draw() would also work, but it costs a copy of the whole picture just to carry a constant. Block needs no special case, because it takes its weight from Pixel's alpha.

In draw(), a switch picks the instantiation, and its default stays drawRows<4>, so every count other than 1 and 3 goes where it goes now. The comment on the declaration mentions only 2 and 4 channels and should be brought up to date separately. A test should draw the same opaque picture as RGB and as RGBA with alpha 255 and expect identical bytes(), then do the same for gray against gray with alpha. An odd position and an odd size would probably bring partly covered chroma blocks into the comparison too.

@@ -26,15 +26,16 @@
     return uchar((kYr * r + kYg * g + kYb * b + (16 << 15) + (1 << 14)) >> 15);
 }
 
-// Reads pixels of `C` channels: gray and alpha (2) or RGBA (4).
+// Reads pixels of `C` channels: gray (1), gray and alpha (2), RGB (3) or RGBA (4).
 template <int C>
 struct Pixel {
     static int r(const uchar* p) { return p[0]; }
     // A gray pixel has one value for all three colours, so green and blue read the same byte as
     // red.
-    static int g(const uchar* p) { return C == 2 ? p[0] : p[1]; }
-    static int b(const uchar* p) { return C == 2 ? p[0] : p[2]; }
-    static int a(const uchar* p) { return p[C - 1]; }
+    static int g(const uchar* p) { return C <= 2 ? p[0] : p[1]; }
+    static int b(const uchar* p) { return C <= 2 ? p[0] : p[2]; }
+    // Layouts with an odd channel count store no alpha, so their pixels are opaque.
+    static int a(const uchar* p) { return C % 2 == 1 ? 255 : p[C - 1]; }
 };
 
 // The pixels of one chroma block: their colours weighted by alpha.
@@ -134,7 +135,16 @@
 
 QRect YuvaCanvas::draw(const uchar* rows, qsizetype stride, int channels, QSize size, QPoint at)
 {
-    return channels == 2 ? drawRows<2>(rows, stride, size, at) : drawRows<4>(rows, stride, size, at);
+    switch (channels) {
+    case 1:
+        return drawRows<1>(rows, stride, size, at);
+    case 2:
+        return drawRows<2>(rows, stride, size, at);
+    case 3:
+        return drawRows<3>(rows, stride, size, at);
+    default:
+        return drawRows<4>(rows, stride, size, at);
+    }
 }
 
 // One pass over each pair of rows: the luma and alpha of the block's pixels
